Long club names spoil the printed expense sheet. At the bottom of each copy, the club beside "Association :" gets only a narrow cell although the space to its right is free. A name too long for that cell is cut from the end, so the team number disappears first. On the match line, two long names run into the date printed on the same row, and the second team's number can vanish too. Both team numbers should stay readable, the date should stay clear of the teams, and names that fit should print in full as today.

The team text comes from `TexteClub`, which joins `NOMCLUB`, a space and `NUMEROEQUIPE`. The number is therefore always the last thing in the string. The cell formats carry `TX_ELLIPSE`, which ends a line too long for its box with "...". Put together, these two facts mean that the first thing an overlong club loses is its team number. That is the worst part to lose, because a club can have several teams, and the number is what tells them apart on a document used for payment.

There are two places where this happens. The association cell runs from x = 135 to x = 165, so it is 30 mm wide, while the match line and the date use cells that go up to 185. The match line has a different problem: it is drawn in the cell from 25 to 185, and the date is then drawn right-aligned in exactly the same cell. Nothing limits the teams to the part the date leaves free, so the ellipsis only acts at 185, well after the two texts have collided.

Take a club whose name and number measure 60 mm in the current font. At present its association cell shows the start of the name followed by "...", and no number. With the cell ending at 185 and a limit of 49 mm for the text, the name is shortened until the name, "..." and the number together fit, so the number is printed. A club measuring 25 mm gives the same text at the same left edge, 135, before and after.

For the match line, suppose the receiving club measures 80 mm, the visitors 40 mm, the label and separator 20 mm and the date 22 mm. The teams now run from 25 to 165 while the date begins at 163, so they overlap by 2 mm. With the new limit the match cell ends at 160 and the line may take 134 mm. That leaves 114 mm for the two clubs: the visitors keep their 40 mm whole and the receiving club is shortened to at most 74 mm.

Widening the association cell is not enough by itself, since a name longer than 50 mm would still lose its number. Lowering the font size until the text fits is another option, and the shared drawing routines do have a helper for that. I prefer not to use it here: two copies of the same form would show clubs in different sizes, a very long name would become hard to read, and the size would have to be restored for the texts that follow. Shortening the name alone keeps the form uniform.

The shortening is done by measuring with `LargeurTexte`, which works in the canvas's current font. This matters because the drawing face comes from the caller's settings, so a fixed number of characters would be wrong for some faces and for names with many wide letters. Stored texts are code page 1252 bytes, so dropping the last byte drops exactly one character and cannot leave half an accented letter. I trim the shortened name so that no blank remains before the dots.

On the match line the two clubs have to share the room. Giving each a fixed half would cut a long name even when the opponent's is short. Instead each club gets the larger of half the room and whatever the other club leaves. If both fit together, neither is touched. If one is short, it stays whole and the other takes the rest. If both exceed half, each gets half. To find the width of the label and separator I measure the whole line and subtract the two clubs. Measuring the label alone would depend on how its trailing blanks are counted.

The PDF canvas rounds coordinates to whole millimetres, so a cell computed from the date's width can come out up to half a millimetre narrower than asked. If the text were fitted to the exact width, the cell could apply its own ellipsis again and remove the number I have just preserved. I therefore keep 1 mm in reserve between the measured text and its cell. The date keeps its present cell and alignment, with a 3 mm gap between it and the teams. A match line that today stops just short of the date can consequently be shortened slightly.

The comment saying that teams and date share one cell stops being true and has to be rewritten. The signature of `CreerPDFFeuilleDeFrais` and its inputs do not change, so the refereeing command that calls it needs no adjustment. The only difference it sees is on the page.

A test should print a sheet with two very long club names and different team numbers, then check that both numbers appear on the match line, that each copy's association ends with its own number, and that the date is clear of the teams. A second case with one long and one short name should show the short one whole. A third with ordinary names should give the full texts with no dots.

@@ -2,11 +2,14 @@
  * Prints the referee's expense sheet by running one drawing routine twice on a single page, each
  * time with its own vertical offset and the figures of one club. Amounts arrive as texts and are
  * laid out without any arithmetic, so a wrong total has to be corrected where the texts are made.
+ * Club names are measured before they are drawn and shortened where the room is too small; the team
+ * number behind the name is kept.
  * The sheet and both teams are read from TDATA; the side of the receiving club is worked out once
  * and decides which club each half is for. The status returned is that of the final save.
  */
 #include "drawing/frais_pdf.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/tdata.h"
@@ -25,7 +28,38 @@
 constexpr unsigned kD = TX_DROITE | TX_MILIEU | TX_ELLIPSE;
 constexpr unsigned kC = TX_CENTRE | TX_MILIEU | TX_ELLIPSE;
 
+// Millimetres kept free between a fitted text and its cell. The canvas rounds the edges of the cell,
+// which could otherwise become narrower than the text and cut its end after all.
+constexpr double kReserve = 1;
+
 std::string TexteClub(const typeEquipe& e) { return e.NOMCLUB + " " + std::to_string(e.NUMEROEQUIPE); }
+
+// The same text in at most largeur mm of the current font. Only the name is shortened, marked by
+// "...": the number behind it tells two teams of one club apart and has to stay readable.
+std::string TexteClubAjuste(Canevas& c, const typeEquipe& e, double largeur) {
+  std::string texte = TexteClub(e);
+  std::string nom = e.NOMCLUB;
+  while (!nom.empty() && c.LargeurTexte(texte) > largeur) {
+    nom.pop_back();  // one byte is one character in code page 1252
+    texte = Rogner(nom) + "... " + std::to_string(e.NUMEROEQUIPE);
+  }
+  return texte;
+}
+
+// The match line in at most largeur mm of the current font, the receiving club first. Each club may
+// take half of the room, and more when the other one needs less than its half.
+std::string LigneRencontre(Canevas& c, const typeEquipe& rec, const typeEquipe& autre, double largeur) {
+  const std::string libelle = "Rencontre :     ";
+  const std::string separateur = " / ";
+  const double largeurRec = c.LargeurTexte(TexteClub(rec));
+  const double largeurAutre = c.LargeurTexte(TexteClub(autre));
+  // Label and separator are measured within the whole line, where their blanks count in full.
+  const double largeurLigne = c.LargeurTexte(libelle + TexteClub(rec) + separateur + TexteClub(autre));
+  const double place = largeur - (largeurLigne - largeurRec - largeurAutre);
+  const double placeRec = std::max(place / 2, place - largeurAutre);
+  const double placeAutre = std::max(place / 2, place - largeurRec);
+  return libelle + TexteClubAjuste(c, rec, placeRec) + separateur + TexteClubAjuste(c, autre, placeAutre);
+}
 
 // What differs between the two halves of the page. The texts are held as pointers into the
 // caller's TextesFrais, which must therefore outlive the Copie.
@@ -65,11 +99,13 @@
                      d + 65);
   const typeEquipe& rec = dt.EquipesCourantes[static_cast<size_t>(recevant)];
   const typeEquipe& autre = dt.EquipesCourantes[static_cast<size_t>(1 - recevant)];
-  EcrireDansCadrePDF(c, "Rencontre :     " + TexteClub(rec) + " / " + TexteClub(autre), kG, 25, d + 65, 185,
-                     d + 71);
-  // Shares the row of the match line: the teams are aligned left and the date right in the same
-  // cell.
-  EcrireDansCadrePDF(c, "Date: " + CaracteresGauche(f.DATERENCONTRE, 10), kD, 25, d + 65, 185, d + 71);
+  // The teams are aligned left and the date right on the same row. The date is measured first, and
+  // the cell of the teams ends 3 mm before it.
+  const std::string date = "Date: " + CaracteresGauche(f.DATERENCONTRE, 10);
+  const double finRencontre = 185 - c.LargeurTexte(date) - 3;
+  EcrireDansCadrePDF(c, LigneRencontre(c, rec, autre, finRencontre - 25 - kReserve), kG, 25, d + 65,
+                     finRencontre, d + 71);
+  EcrireDansCadrePDF(c, date, kD, 25, d + 65, 185, d + 71);
 
   // One row of the calculation: label, optional formula, equals sign, amount. The amounts end at x
   // = 160 whatever their length, which keeps them in a column. finEgal bounds the cell of the
@@ -105,7 +141,9 @@
   c.DefinirGras(false);
   EcrireDansCadrePDF(c, cp("Somme payée par M. ") + Rogner(*k.payeur), kG, 25, d + 131, 95, d + 137);
   EcrireDansCadrePDF(c, "Association :", kD, 100, d + 131, 130, d + 137);
-  EcrireDansCadrePDF(c, TexteClub(dt.EquipesCourantes[static_cast<size_t>(k.equipe)]), kG, 135, d + 131, 165,
+  // Nothing stands to the right of the club on this row, so its cell runs to 185.
+  const typeEquipe& association = dt.EquipesCourantes[static_cast<size_t>(k.equipe)];
+  EcrireDansCadrePDF(c, TexteClubAjuste(c, association, 185 - 135 - kReserve), kG, 135, d + 131, 185,
                      d + 137);
   EcrireDansCadrePDF(c, "Signature du Juge-Arbitre", kG, 100, d + 143, 140, d + 149);
   // Code 15 goes beside the referee's caption in both copies; the signature on the left changes
